The tests for failed searches in the device scan are too loose. When one library iterator cannot be created, they only count three searched transports and check that something was found. A scan that dropped the wrong transport, or lost the other transports' devices, would still pass. The broken serial walk and the scan without Bluetooth time also say nothing about the other transports. Please make these tests pin down exactly which transport goes missing and that the devices on the others are still found. Also cover a scan in which every search fails, and a serial walk that breaks at different points.

The contract these tests guard is that a failed search costs a scan its own transport and nothing else. The header comment says so, and `ScanResult::searched` is documented as the set of `dc_transport_t` bits that were searched, with a failed one missing. I want to see whether the assertions really prove that, and for the failure cases they do not.

`AFailedSearchLeavesOnlyItsTransportOut` arms a fault on each of four iterator constructors in turn, scans, and then makes two checks. The first is that `transportCount(result.searched)` is 3, and the second is that `result.found` is not empty. Neither check mentions the transport whose constructor was told to fail, so the test name promises more than the body verifies.

The bit values show the gap. Serial is 1, USB is 2, USB HID is 4 and classic Bluetooth is 16, so `kAllButBle` is 0x17. When `dc_usb_iterator_new` fails, the right value is 0x15. A scan that wrongly cleared the USB HID bit would report 0x13, which also has three bits set, so the present test accepts it. Comparing with `kAllButBle & ~lost` expects 0x15 and rejects 0x13.

The check on `found` is just as permissive. The simulator always has its built-in computer on the serial transport, so one serial port is enough to make the list non-empty. In the USB round, a scan could lose both the USB HID device and the Bluetooth peer and still pass. Each surviving transport needs its own check that its attached device is there.

The last part of that test, the serial walk that breaks, has a similar hole. It checks that the serial bit is clear and that exactly one serial port is kept, but it says nothing about the searches other than serial. `NoBluetoothTimeSearchesNoBluetooth` is alike: it checks that Bluetooth is absent, but a scan that searched nothing at all would satisfy it.

All these cases need the same facts per transport: its bit, the constructor that starts its search, a scenario line that attaches a device, and the port under which that device is found. I put them in a small table, `kSearches`, with one row per transport. The alternative is to keep the list of function names and add a parallel list of bits, but two lists that must stay in step are easy to break, and the devices would still be spelled out separately.

I identify a device by transport and port rather than by name. The existing expectations already fix the ports: `usb:` and `usbhid:` for the two USB kinds, the bare address for the Bluetooth peer, and the attached name for the serial port. A port works for all four rows, whereas the present tests never state what name a serial port carries, and I do not want to assume one.

The shared check becomes `expectOnlyLost`, a static member of the fixture. It takes the bits that should be missing, compares `searched` exactly, and requires the attached device of every transport that is not lost. It deliberately makes no claim about finds on a lost transport, because two kinds of failure differ there: a search that never starts has no finds, while a walk that breaks midway keeps what it had already found. Each test therefore states its own expectation with `countOn`.

The table and `kAllButBle` have to stand before the fixture, since its member functions use them. `transportCount` has no purpose once the exact comparison exists, so it goes. The exact comparison is strictly stronger, because `kAllButBle` with one bit removed always has three bits set. The non-empty check is likewise covered by requiring three particular devices.

The serial walk deserves its own test, because its fault depends on counting calls. The table walk makes `descriptorCount_ + 1` calls to `dc_iterator_next`, and the serial walk starts right after it. With a table of 100 descriptors, the present fault lands on call 103, which is the second call of the serial walk. That covers a single position only.

With one serial port attached besides the built-in one, the serial walk has two ports and makes three calls. Faulting call `descriptorCount_ + 2 + kept` for `kept` from 0 to 2 covers all three. For 100 descriptors these are calls 102, 103 and 104, and the scan should keep 0, 1 and 2 ports respectively. The last position matters because every port has been listed by then, yet the walk still did not end properly, so the serial bit must be missing.

The remaining failure case is all four constructors failing together. The scan is documented to throw only when the context cannot be created, so here it should return normally with `searched` equal to 0 and nothing found. `dcsim_fault` allows several faults to be armed at once, which makes this a short loop over the table. It separates "nothing could be searched" from the exception path.

In the test without Bluetooth time I attach one device per transport instead of only the peer, and keep the lookup by name next to the new checks. The general discovery test can use the same port lookup in place of its local `serialPorts` vector, and it still requires both serial ports and an empty model list on each serial entry. The header comment should mention that the other transports' finds survive too.

I considered also failing the walks of the USB and Bluetooth iterators midway. That would depend on the order in which the scan runs those searches after the serial one, which is probably fixed but is not something these tests should tie themselves to. The serial walk is the one whose position is already relied upon, so I stop there. The only production behaviour assumed is what the existing checks and the documented contract of `findReachableDevices` already state.

@@ -3,9 +3,9 @@
  * descriptor table for the libdivecomputer version compiled against. Each test attaches simulated
  * serial ports, USB and USB HID devices and Bluetooth peers, then scans. It checks which
  * transports the ScanResult marks as searched and which FoundDevice entries it holds, with their
- * port, transport and matched models. Faults injected into single library calls show that a failed
- * iterator removes only its own transport from the searched bits, while a context that cannot be
- * created throws Exception.
+ * port, transport and matched models. Faults injected into library calls show that a failed search
+ * removes only its own transport from the searched bits and leaves the finds of the others alone,
+ * while a context that cannot be created throws Exception.
  */
 #include "reachable_devices.h"
 
@@ -26,6 +26,26 @@
 
 using std::chrono::milliseconds;
 using Names = std::vector<std::string>;
+
+// These four are the transports a default scan marks as searched; BLE is not among them.
+constexpr unsigned int kAllButBle =
+    DC_TRANSPORT_SERIAL | DC_TRANSPORT_USB | DC_TRANSPORT_USBHID | DC_TRANSPORT_BLUETOOTH;
+
+// One of the searches that make up a scan, with a device for it to find.
+struct TransportSearch {
+    unsigned int transport;
+    const char* iteratorNew;  // the library call that starts the search
+    const char* scenario;     // attaches the device
+    const char* port;         // the port the device is found under
+};
+
+constexpr TransportSearch kSearches[] = {
+    {DC_TRANSPORT_SERIAL, "dc_serial_iterator_new", "serial sim:scan-port\n", "sim:scan-port"},
+    {DC_TRANSPORT_USB, "dc_usb_iterator_new", "usb 0x0471 0x0888\n", "usb:"},
+    {DC_TRANSPORT_USBHID, "dc_usbhid_iterator_new", "usbhid 0x1493 0x0030\n", "usbhid:"},
+    {DC_TRANSPORT_BLUETOOTH, "dc_bluetooth_iterator_new",
+     "bluetooth 00:11:22:33:44:55 \"OSTC Sport 12345\"\n", "00:11:22:33:44:55"},
+};
 
 class ReachableDevicesTest : public DcsimFixture {
   protected:
@@ -62,6 +82,37 @@
         return found != result.found.end() ? &*found : nullptr;
     }
 
+    static void attachOneOfEach() {
+        for (const TransportSearch& search : kSearches) {
+            attach(search.scenario);
+        }
+    }
+
+    static bool findsPort(const ScanResult& result, unsigned int transport,
+                          const std::string& port) {
+        return std::any_of(result.found.begin(), result.found.end(), [&](const FoundDevice& f) {
+            return f.transport == transport && f.port == port;
+        });
+    }
+
+    static int countOn(const ScanResult& result, unsigned int transport) {
+        return static_cast<int>(
+            std::count_if(result.found.begin(), result.found.end(),
+                          [&](const FoundDevice& f) { return f.transport == transport; }));
+    }
+
+    // After attachOneOfEach: exactly the `lost` bits are missing, and every other transport still
+    // has its device. Finds on a lost transport are left to the caller, since a search that breaks
+    // midway keeps what it found.
+    static void expectOnlyLost(const ScanResult& result, unsigned int lost) {
+        EXPECT_EQ(result.searched, kAllButBle & ~lost);
+        for (const TransportSearch& search : kSearches) {
+            if ((search.transport & lost) == 0) {
+                EXPECT_TRUE(findsPort(result, search.transport, search.port)) << search.port;
+            }
+        }
+    }
+
     static Names models(const FoundDevice& found) {
         Names names;
         for (const ModelName& model : found.models) {
@@ -74,20 +125,6 @@
 
     int descriptorCount_ = 0;
 };
-
-int transportCount(unsigned int bits) {
-    int count = 0;
-    // bits &= bits - 1 clears the lowest set bit: 0b1011 becomes 0b1010, then 0b1000, then 0,
-    // which gives a count of 3.
-    for (; bits != 0; bits &= bits - 1) {
-        ++count;
-    }
-    return count;
-}
-
-// These four are the transports a default scan marks as searched; BLE is not among them.
-constexpr unsigned int kAllButBle =
-    DC_TRANSPORT_SERIAL | DC_TRANSPORT_USB | DC_TRANSPORT_USBHID | DC_TRANSPORT_BLUETOOTH;
 
 TEST_F(ReachableDevicesTest, FindsPortsAttachedComputersAndBluetoothDevices) {
     attach("serial sim:scan-port\n");
@@ -101,18 +138,14 @@
     const ScanResult result = scan();
     EXPECT_EQ(result.searched, kAllButBle);
 
-    std::vector<std::string> serialPorts;
     for (const FoundDevice& found : result.found) {
         if (found.transport == DC_TRANSPORT_SERIAL) {
-            serialPorts.push_back(found.port);
             EXPECT_TRUE(found.models.empty());
         }
     }
-    EXPECT_NE(std::find(serialPorts.begin(), serialPorts.end(), "sim:scan-port"),
-              serialPorts.end());
+    EXPECT_TRUE(findsPort(result, DC_TRANSPORT_SERIAL, "sim:scan-port"));
     // DCSIM_BUILTIN_PORT appears even though no attach line added it.
-    EXPECT_NE(std::find(serialPorts.begin(), serialPorts.end(), DCSIM_BUILTIN_PORT),
-              serialPorts.end());
+    EXPECT_TRUE(findsPort(result, DC_TRANSPORT_SERIAL, DCSIM_BUILTIN_PORT));
 
     const FoundDevice* eonSteel = findOf(result, "1493:0030");
     ASSERT_NE(eonSteel, nullptr);
@@ -149,45 +182,59 @@
 }
 
 TEST_F(ReachableDevicesTest, NoBluetoothTimeSearchesNoBluetooth) {
-    attach("bluetooth 00:11:22:33:44:55 \"OSTC Sport 12345\"\n");
+    attachOneOfEach();
     // A zero Bluetooth time skips that search entirely: the bit is absent and the attached peer is
-    // not found.
+    // not found, while the other three transports are searched as usual.
     const ScanResult result = scan(milliseconds(0));
-    EXPECT_EQ(result.searched & DC_TRANSPORT_BLUETOOTH, 0u);
+    expectOnlyLost(result, DC_TRANSPORT_BLUETOOTH);
+    EXPECT_EQ(countOn(result, DC_TRANSPORT_BLUETOOTH), 0);
     EXPECT_EQ(findOf(result, "OSTC Sport 12345"), nullptr);
 }
 
 TEST_F(ReachableDevicesTest, AFailedSearchLeavesOnlyItsTransportOut) {
-    attach("usb 0x0471 0x0888\n");
-    attach("usbhid 0x1493 0x0030\n");
-    attach("bluetooth 00:11:22:33:44:55 \"OSTC Sport 12345\"\n");
-    for (const char* function : {"dc_usb_iterator_new", "dc_usbhid_iterator_new",
-                                 "dc_serial_iterator_new", "dc_bluetooth_iterator_new"}) {
-        SCOPED_TRACE(function);
+    attachOneOfEach();
+    for (const TransportSearch& search : kSearches) {
+        SCOPED_TRACE(search.iteratorNew);
         // Faults are cleared on each round, so only the named iterator fails and the other three
-        // transports are still counted.
+        // transports are still searched.
         dcsim_faults_clear();
         // The fault fires on the first call to that function and returns an I/O status.
-        ASSERT_EQ(dcsim_fault(function, 1, DC_STATUS_IO), 0);
+        ASSERT_EQ(dcsim_fault(search.iteratorNew, 1, DC_STATUS_IO), 0);
         const ScanResult result = scan();
-        EXPECT_EQ(transportCount(result.searched), 3);
-        EXPECT_FALSE(result.found.empty());
-    }
+        expectOnlyLost(result, search.transport);
+        // The search never started, so it has no finds to keep.
+        EXPECT_EQ(countOn(result, search.transport), 0);
+    }
+}
+
+TEST_F(ReachableDevicesTest, WhenEverySearchFailsTheResultIsEmpty) {
+    attachOneOfEach();
+    for (const TransportSearch& search : kSearches) {
+        ASSERT_EQ(dcsim_fault(search.iteratorNew, 1, DC_STATUS_IO), 0);
+    }
+    // Only a missing context makes the scan throw; failed searches never do, however many.
+    const ScanResult result = scan();
+    EXPECT_EQ(result.searched, 0u);
+    EXPECT_TRUE(result.found.empty());
+}
+
+TEST_F(ReachableDevicesTest, ABrokenSerialWalkKeepsThePortsBeforeTheBreak) {
+    attachOneOfEach();
     // The table walk makes descriptorCount_ + 1 calls to dc_iterator_next (one per descriptor and
-    // one to end it). Call + 2 then yields the first serial port, and call + 3 is the one made to
-    // fail.
-    dcsim_faults_clear();
-    // The serial walk comes right after the table's (each ends with one more call): breaking it
-    // after its first port drops the transport but keeps that port.
-    ASSERT_EQ(dcsim_fault("dc_iterator_next", static_cast<unsigned int>(descriptorCount_) + 3,
-                          DC_STATUS_IO),
-              0);
-    const ScanResult result = scan();
-    EXPECT_EQ(result.searched & DC_TRANSPORT_SERIAL, 0u);
-    EXPECT_EQ(
-        std::count_if(result.found.begin(), result.found.end(),
-                      [](const FoundDevice& f) { return f.transport == DC_TRANSPORT_SERIAL; }),
-        1);
+    // one to end it), and the serial walk comes right after it. With the built-in port and the
+    // attached one, calls + 2 and + 3 yield the ports and call + 4 ends the walk. Each of the
+    // three is made to fail in turn.
+    for (int kept = 0; kept <= 2; ++kept) {
+        SCOPED_TRACE(testing::Message() << "ports kept: " << kept);
+        dcsim_faults_clear();
+        ASSERT_EQ(dcsim_fault("dc_iterator_next",
+                              static_cast<unsigned int>(descriptorCount_ + 2 + kept),
+                              DC_STATUS_IO),
+                  0);
+        const ScanResult result = scan();
+        expectOnlyLost(result, DC_TRANSPORT_SERIAL);
+        EXPECT_EQ(countOn(result, DC_TRANSPORT_SERIAL), kept);
+    }
 }
 
 TEST_F(ReachableDevicesTest, AContextThatCannotBeCreatedFailsTheScan) {
